Sealing and opening stop working at about 2 GiB. A plaintext, a box's ciphertext or associated data past what an int can count comes back as absent. For open, that is the same answer a tampered box or a wrong key gets, so a genuine large box looks corrupt.

On 64-bit builds, payloads should seal and open up to the limit that GCM itself sets for one nonce, and associated data should no longer be held to the int range. Payloads past the GCM limit should still come back as absent. The box layout and the results for smaller inputs must stay the same.

The ceiling comes from the type of one parameter. EVP_CipherUpdate takes its input length as an int, and transform hands over the associated data and the payload in one call each. To make the int casts safe, it first returns false when length exceeds INT_MAX - kSealedBoxOverhead or when the associated data exceeds INT_MAX. sealWithNonce repeats the payload half of that check before it allocates the box.

So the limit belongs to a single call and not to the cipher. AES-GCM is a streaming mode, and OpenSSL accepts any number of update calls for the associated data, followed by any number for the payload. The ciphertext and the tag depend only on the concatenated bytes, not on how they were divided between calls. A payload that is too long for one call therefore only needs several.

The refusal is also misleading. The header says that seal is absent when the key is not 32 bytes or the library fails, and that open is absent for a short box, a wrong key, other associated data or an altered byte. Size is in neither list. A caller of open that receives nothing for a genuine 3 GiB box has every reason to conclude that somebody changed it.

I put the splitting into one helper, feed, and let transform call it twice. Associated data and payload need the same loop and differ only in the output pointer, because a null output tells GCM that the input is authenticated only. With an offset, that null must stay null, so feed adds the offset only when output is set. GCM writes as many bytes as it reads, which means that one offset can serve both buffers, and the written count needs no use beyond satisfying the call.

For the piece size I choose 1 GiB and not INT_MAX. INT_MAX is not a multiple of the 16-byte AES block, so pieces of that size would leave a partial block at each boundary. OpenSSL handles this correctly, but whole blocks are simpler to reason about, and 1 GiB still keeps the number of calls tiny. The offset advances by the actual piece and not by the constant, because on a 32-bit qsizetype adding 1 GiB twice would overflow.

Once the int range is gone, a different bound has to take its place. GCM uses a 32-bit block counter, which leaves 2^32 - 2 blocks for the payload under one nonce, or 2^36 - 32 bytes. OpenSSL probably refuses longer input by itself, but only after most of the work is done. I prefer to state the limit as kMaxPayloadBytes and test it up front. The corresponding bound for associated data is around 2^61 bytes, which no buffer in memory reaches, so I do not check it.

The old check has a second effect that must survive. A sealed box is kSealedBoxOverhead longer than its plaintext, and where qsizetype is 32 bits wide that sum can overflow. For this reason kMaxPayloadBytes is the smaller of the GCM limit and the largest qsizetype minus the overhead. On such a build it works out to INT_MAX - 28, exactly the payload limit in force today, while a 64-bit build gets the full GCM range.

I also want open to test the size earlier. At present it learns that a payload is too long only inside transform, after it has copied the tag and allocated the plaintext buffer. With a limit near 64 GiB that order would be wasteful. Computing ciphertextLength first lets one condition cover both ends: a negative value means that the box cannot hold a nonce and a tag, and a value above kMaxPayloadBytes means that GCM could not have produced it. Both still give std::nullopt. With open and sealWithNonce each checking first, transform needs no size test of its own.

Take a plaintext of 2147483620 bytes, which is INT_MAX - 27. Today sealWithNonce compares it with 2147483619 and returns std::nullopt. With the new limit it passes on a 64-bit build, and feed makes two calls, one of 1073741824 bytes and one of 1073741796 bytes. The resulting box is 2147483648 bytes long. When open receives that box, it computes the same ciphertextLength and splits it in the same way.

For ordinary input the sequence of library calls does not change. A plaintext of 100 bytes goes in as a single piece of 100 and still gives a 128-byte box. Empty associated data or an empty payload never enters the loop in feed, so no update call is made for it, just as now. A box of exactly 28 bytes has a ciphertextLength of 0 and passes the new condition, while one of 27 bytes gives -1 and is refused. The callers that seal reports and acknowledgements therefore get what they get today.

An alternative would be to keep the ceiling and document it, but then every caller with large data would have to invent its own chunk format with several nonces and tags. The loop is a far smaller cost. The price of keeping one buffer per box is memory: sealing a very large plaintext needs about as much again for the result, and a failed allocation is then a possibility that the old ceiling made less likely. That follows from an interface built on QByteArray, and I leave it as it is.

A test should seal and open a payload just past INT_MAX - kSealedBoxOverhead, with a difference placed after the first 1 GiB so that a wrong offset shows up, and do the same with associated data longer than INT_MAX. Changing one byte in the second piece must make open return nothing. These cases need several gigabytes of memory, so they probably belong behind an opt-in switch. The known-answer vectors and the cases for empty and 28-byte input are cheap and pin down that small boxes keep their bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements AES-256-GCM sealing and opening over OpenSSL's EVP cipher interface in the nonce ‖
  * ciphertext ‖ tag layout. startGcm checks key and nonce sizes and prepares a context for either
- * direction. transform feeds the associated data and then the payload. seal draws a random nonce
- * and delegates to sealWithNonce. open sets the expected tag before the final call, so only a box
- * whose tag verifies yields plaintext.
+ * direction. transform passes on the associated data and then the payload, each through feed,
+ * which splits input that is too long for one EVP call. seal draws a random nonce and delegates to
+ * sealWithNonce. open sets the expected tag before the final call, so only a box whose tag
+ * verifies yields plaintext.
  */
 #include "crypto/aes_gcm.h"
 
@@ -11,13 +12,23 @@
 #include "crypto/random.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace tagsmith::crypto {
 
 using detail::bytes;
 
 namespace {
+
+// EVP_CipherUpdate takes its input length as an int, so longer input is split into pieces of
+// 1 GiB. That is a multiple of the 16-byte AES block, so only the last piece can end inside a
+// block.
+constexpr qsizetype kMaxUpdateBytes = qsizetype(1) << 30;
+
+// GCM's 32-bit block counter leaves 2^32 - 2 payload blocks under one nonce, which is 64 GiB less
+// 32 bytes. Where qsizetype is 32 bits wide, the size of the finished box is the tighter limit.
+constexpr qsizetype kMaxPayloadBytes = qsizetype(
+    std::min<qint64>((qint64(1) << 36) - 32, std::numeric_limits<qsizetype>::max() - kSealedBoxOverhead));
 
 // Sets cipher, nonce length, key and nonce in the order GCM requires.
 detail::CipherContext startGcm(const QByteArray& key, const QByteArray& nonce, bool encrypt) {
@@ -35,20 +46,30 @@
     return context;
 }
 
-// Feeds the associated data, then transforms length bytes of input into output.
+// Passes length bytes of input to the cipher in as many EVP_CipherUpdate calls as they need. With
+// a null output the input is only authenticated; otherwise the result is written to output.
+bool feed(EVP_CIPHER_CTX* context, const unsigned char* input, qsizetype length, unsigned char* output) {
+    // GCM writes exactly as many bytes as it reads, so one offset serves both buffers. Empty input
+    // makes no call.
+    qsizetype offset = 0;
+    while (offset < length) {
+        const int piece = int(std::min(length - offset, kMaxUpdateBytes));
+        int written = 0;
+        if (EVP_CipherUpdate(context, output ? output + offset : nullptr, &written, input + offset, piece) != 1)
+            return false;
+        offset += piece;
+    }
+    return true;
+}
+
+// Feeds the associated data, then transforms length bytes of input into output. Callers have
+// checked length against kMaxPayloadBytes.
 bool transform(EVP_CIPHER_CTX* context, const QByteArray& associatedData, const unsigned char* input, qsizetype length,
                unsigned char* output) {
-    int written = 0;
-    // Keeps both lengths within the int that EVP_CipherUpdate takes; the overhead margin matches
-    // the limit sealWithNonce checks.
-    if (length > INT_MAX - kSealedBoxOverhead || associatedData.size() > INT_MAX)
-        return false;
     // Associated data goes in with a null output buffer, which GCM takes as authenticated-only
-    // input; empty data skips the call.
-    if (!associatedData.isEmpty() &&
-        EVP_CipherUpdate(context, nullptr, &written, bytes(associatedData), int(associatedData.size())) != 1)
-        return false;
-    return length == 0 || EVP_CipherUpdate(context, output, &written, input, int(length)) == 1;
+    // input.
+    return feed(context, bytes(associatedData), associatedData.size(), nullptr) &&
+           feed(context, input, length, output);
 }
 
 } // namespace
@@ -58,7 +79,8 @@
 std::optional<QByteArray> sealWithNonce(const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext,
                                         const QByteArray& associatedData) {
     const detail::CipherContext context = startGcm(key, nonce, true);
-    if (!context || plaintext.size() > INT_MAX - kSealedBoxOverhead)
+    // The limit also keeps the size of the box, computed below, within qsizetype.
+    if (!context || plaintext.size() > kMaxPayloadBytes)
         return std::nullopt;
     // Example: 100 bytes of plaintext give a 128-byte box of 12 nonce bytes, 100 ciphertext bytes
     // and 16 tag bytes.
@@ -84,14 +106,15 @@
 
 // The ciphertext is read where it lies in the box, for the same reason.
 std::optional<QByteArray> open(const QByteArray& key, const QByteArray& sealedBox, const QByteArray& associatedData) {
-    // A box of under 28 bytes cannot hold a nonce and a tag; exactly 28 bytes is an empty
-    // plaintext.
-    if (sealedBox.size() < kSealedBoxOverhead)
+    // A box of under 28 bytes cannot hold a nonce and a tag, which shows as a negative length;
+    // exactly 28 bytes is an empty plaintext. A payload past the GCM limit is refused here, before
+    // a buffer is allocated for it.
+    const qsizetype ciphertextLength = sealedBox.size() - kSealedBoxOverhead;
+    if (ciphertextLength < 0 || ciphertextLength > kMaxPayloadBytes)
         return std::nullopt;
     const detail::CipherContext context = startGcm(key, sealedBox.first(kAesGcmNonceBytes), false);
     if (!context)
         return std::nullopt;
-    const qsizetype ciphertextLength = sealedBox.size() - kSealedBoxOverhead;
     QByteArray tag = sealedBox.last(kAesGcmTagBytes);
     QByteArray plaintext(ciphertextLength, Qt::Uninitialized);
     int length = 0;
